When alignment records are computed ahead on their own thread, a reader waiting for the first cycle gets nothing until a full batch of 128 cycles is ready, although computing in place would need only one step. The same wait returns when computing resumes after a step that gave no record. The opening records should reach the reader about as soon as they are made, without making a long read pay for a hand-over per cycle. The worker should also not be held up while the reader stores what it took. The records, their order and the stream's answers must stay the same.

The thread behind `BPAlign::Ahead` collects records in `a.batch` and calls `handOver` once the batch holds `kAheadBatch` records, which is 128. The only other hand-over in that loop comes after the inner loop ends, when a step gives no record, the events are used up or a stop is requested. Until one of these happens, the reader in `RecordAhead` has an empty `ready` and sleeps on `changed`.

That is a poor bargain for the request that starts the work. A caller that wants the first cycle of a long recording would wait for one step if the record were computed in place, but with the work ahead it waits for 128 steps. The mechanism meant to speed up long reads makes their first answer slower. The same delay comes back when the thread resumes after a failed step, because the reader is then again waiting for the very next record.

There is a second, smaller cost on the reader's side. `RecordAhead` copies everything in `ready` into `e.records` while it holds `a.mutex`. `ready` may hold up to `kAheadHeld` records, which is 1024, and each `push_back` on the deque may allocate. If the thread finishes a batch during that copy, it has to wait for the whole copy before it can hand over. Smaller early batches mean more hand-overs, so I want this section short before I add them.

The simplest idea is a smaller fixed batch. With a batch of 1 the first record arrives at once, but every cycle of a long recording then costs a lock and probably a wake-up of the reader. With a batch of 16 both ends are mediocre. No single number serves both the first record and the hundred-thousandth.

Another idea is to let the thread look at `readerWaits` after each step and hand over whenever the reader sleeps. That also gives the first record at once. However, a reader that only copies records is probably faster than the thread that computes them, so it would be asleep nearly all the time. The scheme would then settle into one wake-up per cycle for the whole recording, which is exactly what batching avoids.

So I let the batch grow. The thread keeps a `goal` that starts at 1 and doubles after each hand-over until it reaches `kAheadBatch`. Early requests are served quickly, and after seven short batches the work runs at full batches of 128 as it does today. The growth depends only on the number of records made, so the wait for a given record is easy to state.

Take a reader that asks for record 0 of an empty entry, with every step giving a record. Today it is woken after 128 steps; with the growing goal it is woken after 1 step. Record 5 also needs 128 steps today. With the new goal the batches of 1, 2 and 4 bring the total to 7, so record 5 arrives after 7 steps. In the opening stretch, record k is handed over after at most 2k + 1 steps.

The boundaries move a little further on, and I should be honest about that. The short batches add up to 127 records, so the first full batch ends at 255 instead of 256. Record 127, which today comes with the first batch after 128 steps, now comes after 255, while the records from 128 to 254 come one step earlier than before. One record in each run of 128 waits longer and its neighbours gain one step. That does not matter for a long read, and it is a fair price for the opening records.

Declaring `goal` inside the outer loop of `RunAhead`, beside `failedStep`, covers the resume case without extra state. Each pass of that loop stands for one new request, so the growth begins again at 1 after a step without a record. If the third step fails after two good ones, the reader gets both records and then the empty answer, as now. The next request is then answered after one good step rather than after 128.

For the reader's side I use a second vector, `taken`. Under the lock the reader only swaps it with `ready` and wakes the thread if it is waiting for room. The copy into the entry then happens in `KeepTaken`, with the mutex free. This is safe because the class comment already gives the entry's record list to the reader alone, so the thread never touches `e.records` while it runs. `taken` is reserved to `kAheadHeld` like `ready`, because the two exchange their storage at every swap.

Running out of memory in the middle of the copy needs care. The present code erases the copied prefix from `ready` and rethrows, so the rest stays for the next request. With `taken` I count the copied records in `kept`, which moves on only after a `push_back` has succeeded. A later call to `KeepTaken` resumes at the first record not yet stored, so nothing is lost or doubled. `RecordAhead` calls it at the top of its loop, before it takes anything new, and therefore `taken` is always empty when the swap happens.

That leftover also concerns `FinishAhead`. After the join it appends `a.ready` and then `a.batch` to the entry, and records still in `taken` are older than both. It therefore has to call `KeepTaken` first, or the entry would have a gap after an allocation failure followed by a stop. The call sits inside the existing `try`, so a second failure resets the entry as the other appends do.

The order of the decisions in `RecordAhead` must not change, because the stream's answers rest on it. Records handed over are taken before `failed` is looked at, and `failed` comes before `done`, so a failure or an error is only answered once every record handed over before it has been stored. I write the wait with a predicate over these three states. A notification that arrives while the reader is copying without the lock cannot be missed, because the states are read again under the lock before it sleeps. I still have to check that `handOver` wakes the reader whenever `readerWaits` is set, since the predicate alone does not wake anyone.

The alignment tests already call `SetAheadMinimum` with 0 and -1, probably to compare the two ways of computing, and that comparison is the main guard here. Useful cases are an entry shorter than 127 cycles, one that crosses 127 and 255 records, a step without a record inside the growing stretch, and a stop shortly after the first answer. That last case matters more now, because the thread is often still running when the first `Next` returns. A timing check would be fragile, so I would pin down records and return values instead.

@@ -46,8 +46,9 @@
   return static_cast<LONG>(r);
 }
 
-// Records the work ahead hands over at a time, and the most it holds for the reader before it
-// waits for the reader to take them.
+// The most records the work ahead hands over at a time (its batches grow up to this length, see
+// BPAlign::Ahead), and the most it holds for the reader before it waits for the reader to take
+// them.
 constexpr size_t kAheadBatch = 128;
 constexpr size_t kAheadHeld = 8 * kAheadBatch;
 
@@ -57,7 +58,10 @@
 
 // The work ahead: a thread that computes the records of one cache entry, step after step, as
 // computing in place would (the same preparation of the event reader, the same steps), and
-// hands them to the reader in batches. While it runs, the thread alone uses the enumerator's
+// hands them to the reader in batches. The first batch is a single record and each one after it
+// is twice as long, up to kAheadBatch: a reader that waits for the first records has them about
+// as soon as they are made, and a long read still costs few hand-overs. After a step that gave
+// no record the batches start from one again. While it runs, the thread alone uses the enumerator's
 // readers, their sources and every field of the entry but its record list, which the reader
 // alone fills. A step that gives no record stops computing in place until the next request;
 // so the thread stops after such a step and waits, and the reader answers the request that
@@ -82,6 +86,7 @@
   Ahead(BPAlign& owner, BPAlignCacheEntry& entry) : owner_(owner), entry(entry) {
     batch.reserve(kAheadBatch);
     ready.reserve(kAheadHeld);
+    taken.reserve(kAheadHeld);  // the two are swapped: both have the room
   }
   void Stop() noexcept override { owner_.FinishAhead(); }
   bool OnWorkThread() const noexcept override { return id.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
@@ -104,6 +109,19 @@
   std::exception_ptr error;
 
   // The reader's side.
+  // Moves the records taken into the entry; needs no lock (the thread leaves the entry's record
+  // list alone). When memory runs out on the way, the next call goes on with the first record
+  // not yet in the entry.
+  void KeepTaken() {
+    while (kept < taken.size()) {
+      entry.records.push_back(taken[kept]);
+      ++kept;
+    }
+    taken.clear();
+    kept = 0;
+  }
+  std::vector<AlignRecord> taken;  // taken from `ready`, on their way into the entry
+  size_t kept = 0;                 // how many of them are in the entry already
   bool failureAnswered = false;  // the request that made the failed step has been answered
   bool finished = false;         // joined, its records in the entry
 };
@@ -167,14 +185,18 @@
       // until one gives no record or the events are used up.
       PrepareEvents(e);
       bool failedStep = false;
+      // The reader waits for the next record now: that one goes to it at once, the following
+      // ones in batches that double.
+      size_t goal = 1;
       while (e.nextEventPosition != CALC_NO_LIMIT && !a.stopRequested.load(std::memory_order_relaxed)) {
         if (!Step(e, a.batch)) {
           failedStep = true;
           break;
         }
-        if (a.batch.size() >= kAheadBatch) {
+        if (a.batch.size() >= goal) {
           std::unique_lock<std::mutex> lock(a.mutex);
           handOver(lock);
+          goal = std::min(goal * 2, kAheadBatch);
         }
       }
       std::unique_lock<std::mutex> lock(a.mutex);
@@ -214,22 +236,24 @@
     }
   }
   Ahead& a = *ahead_;
-  std::unique_lock<std::mutex> lock(a.mutex);
   for (;;) {
-    if (!a.ready.empty()) {
-      size_t taken = 0;
-      try {
-        for (; taken < a.ready.size(); ++taken) e.records.push_back(a.ready[taken]);
-      } catch (...) {
-        a.ready.erase(a.ready.begin(), a.ready.begin() + static_cast<ptrdiff_t>(taken));
-        throw;
-      }
-      a.ready.clear();
-      if (a.threadWaits) a.changed.notify_all();
-    }
+    // Without the lock: the thread can hand over its next batch meanwhile.
+    a.KeepTaken();
     state_ = kComputing;
     if (i < static_cast<LONG>(e.records.size())) return &e.records[static_cast<size_t>(i)];
-    if (a.failed) {
+
+    std::unique_lock<std::mutex> lock(a.mutex);
+    if (a.ready.empty() && !a.failed && !a.done) {
+      a.readerWaits = true;
+      a.changed.wait(lock, [&] { return !a.ready.empty() || a.failed || a.done; });
+      a.readerWaits = false;
+    }
+    // The records handed over come first; a failed step or the thread's end counts only once
+    // all of them are in the entry.
+    if (!a.ready.empty()) {
+      a.taken.swap(a.ready);
+      if (a.threadWaits) a.changed.notify_all();
+    } else if (a.failed) {
       // The thread's last step gave no record: the request that would have made it gets none.
       if (!a.failureAnswered) {
         a.failureAnswered = true;
@@ -239,16 +263,14 @@
       a.failed = false;
       a.failureAnswered = false;
       a.changed.notify_all();
-    } else if (a.done) {
+    } else {
+      // The thread has ended.
       lock.unlock();
       std::exception_ptr error = a.error;
       EndAhead();
       if (error) std::rethrow_exception(error);
       return GetRecord(e, i);
     }
-    a.readerWaits = true;
-    a.changed.wait(lock);
-    a.readerWaits = false;
   }
 }
 
@@ -266,6 +288,8 @@
   a.finished = true;
   BPAlignCacheEntry& e = a.entry;
   try {
+    // The oldest first: what a request took and had no memory to keep.
+    a.KeepTaken();
     for (const AlignRecord& r : a.ready) e.records.push_back(r);
     for (const AlignRecord& r : a.batch) e.records.push_back(r);
   } catch (...) {
